The RTTI tests put unrelated property kinds into shared test bodies. An unexpected exception from an enumeration accessor, for example, leaves sets, floats, strings and objects unchecked. Several checks also prove too little: rejected set, read-only and wrong-class writes are not followed by a look at the stored value, freeing a replaced object is only claimed in a comment, and of the floats only Double is checked with a non-zero value. Give each group its own test and close these gaps without losing an existing check. The test name ReadsAndWritesValuesByName may go.

ReadsAndWritesValuesByName creates one TTestAll and one TMarletInstanceRTTI and then works through ordinals, enumerations, sets, floats, strings, 64-bit integers, objects and finally the failure cases. The class queries have the same shape: ordinal limits, float types, class types, access rights, enumerators and set elements all run in one body on one rtti. The checks are sensible individually, but their arrangement weakens them.

The main problem is how googletest treats an exception that escapes a test body. The test is reported as failed and the rest of its body does not run. The accessors under test report their problems by raising, so a regression here is likely to appear as exactly such an exception. If SetEnumProperty started to raise for tcGreen, the set, float, string and object checks below it would not run, and the report would say nothing about them.

The second problem is that some checks accept behaviour they are meant to exclude. The set section clears Colors with "[]", then passes "tcRed,tcPink" and expects platform::EConvertError. That is the last statement about Colors. A setter that stores tcRed first and raises on tcPink would pass, although the enumeration section already insists that a rejected name leaves tcGreen in place.

With the input "tcRed,tcPink", the present lines therefore observe only the exception. The new lines also ask whether FColors is still empty. An empty set is a good starting value here because tcRed comes first in the text and is valid, so a partial store would show up as one member. I expect the check to hold, because the set property has a single setter that takes all bits at once.

I also want a round trip for sets. The three colours give eight subsets, which is few enough to try all of them. For each one I place the bits in the field, take the bracketed text, fill the field with the complementary subset and write the text back. Starting from the complement matters: if the field were merely cleared, the empty subset would succeed even when the setter did nothing.

The object section has the clearest gap. It replaces the first node with a new one, passes true, and notes in a comment that this frees the first. The only check that follows is that FLink is not nullptr, which is equally true when the first node leaks. The property cannot reveal this afterwards, and touching a deleted node is not allowed, so the node itself has to report its destruction.

For that I derive a small node from TTestNode whose destructor increments a counter it holds by reference. It needs no MARLET_CLASS of its own: a descendant without the macro shares its parent's class record, and the object setter casts to TTestNode, which the derived node satisfies. The class belongs in an unnamed namespace in this file, because no other test needs it and the shared test header should not grow for one case.

With the counter the sequence has exact values. After the first node is assigned to the empty property the counter is 0, and after the replacement with true it is 1. Assigning nullptr without the third argument must leave it at 1 while FLink becomes nullptr, which shows that the old node survives. The node is then put back and cleared with true, and the counter reaches 2. This covers both meanings of the argument with a non-null old value.

The lifetime of the counter needs care. TTestAll owns what FLink holds and presumably deletes it in its destructor, so a node still linked when the test ends early would increment the counter at that moment. Declaring the counter before the TTestAll makes it outlive the owner. This is also a reason to prefer local objects over a shared fixture: fixture members are destroyed after the locals of the test body, and the reference would then dangle.

The other argument against a fixture is that it saves very little. Each value test needs two setup lines and each class test needs one, and the file already builds its objects inside the tests. With local setup a reader sees the initial state next to the checks, and every test starts from a fresh TTestAll instead of the values that an earlier section left behind.

Floats are thinly covered. Double is written and its field compared, while Extended is only read as 0.0L, its initial value, so a getter that always returns zero for it would go unnoticed. I set the fields of Single, Extended, Comp, Currency and Date to 0.25, -0.5, 3, 12.25 and 1.5 and read them by name. All of these are exact in binary, the Comp value is whole, and the Currency value needs only two decimals, so plain equality is correct. I do not write these five by name, because I would first have to confirm that each of them has a setter.

Ordinals get the same treatment for Byte, Small, Word and Int, with 200, -300, 60000 and -70000. 200 does not fit a ShortInt, -300 does not fit 8 bits, 60000 does not fit a SmallInt and -70000 does not fit 16 bits, so an accessor of the wrong width returns a different number. Smaller additions complete the other groups: Bool is read back as "True" after "true" was written, Text is read through its own getter, and the fields behind Wide and Big are compared directly.

The failure cases move into a test of their own and also look at what remains. InPlace must still hold the node it had before the rejected nullptr, and Link must still hold its node after &all was refused. Both follow from the property table: a read-only property has no setter, and the checked cast raises before the store. The test first asserts that InPlace is not null, since otherwise the comparison after the rejected nullptr would prove nothing.

Every existing expectation stays, apart from the replacement nodes now being counted ones. The visible consequence is in the test names: a filter on ReadsAndWritesValuesByName no longer matches, and several narrower names in the same MarletRtti suite take its place. For the class queries I add only the missing Double and Extended float types, which follow from the field types double and long double. The rest of that part is separation, so that a raise from an ordinal query no longer hides the enumerator and set element checks.

@@ -11,6 +11,22 @@
 #include "MarletTestClasses.h"
 #include "foundation/MarletRtti.h"
 #include "foundation/PlatformErrors.h"
+
+namespace {
+
+// A node that reports its own destruction: whether an assignment freed the old object cannot be
+// seen from the property afterwards. It shares the class info of TTestNode.
+class TCountedNode : public TTestNode
+{
+public:
+    explicit TCountedNode(int32_t& AFreed) : FFreed(AFreed) {}
+    ~TCountedNode() override { ++FFreed; }
+
+private:
+    int32_t& FFreed;
+};
+
+} // namespace
 
 // Inherited properties take the low indexes and the class's own follow, so Rank sits at 3. Adding
 // a property to a base class therefore shifts the indexes of its descendants; names stay valid
@@ -99,6 +115,11 @@
         // comparison ignores case.
         EXPECT_TRUE(rtti.PropertyTypeHasName(name, QString::fromLatin1(k.typeName).toUpper()));
     }
+}
+
+TEST(MarletRtti, DescribesOrdinalLimitsAndDefaults)
+{
+    TMarletClassRTTI rtti(TTestAll::StaticClassInfo());
     EXPECT_EQ(rtti.GetPropertyOrdType(QStringLiteral("Word")), TMarletOrdType::otUWord);
     EXPECT_EQ(rtti.GetPropertyOrdMinValue(QStringLiteral("Small")), -32768);
     EXPECT_EQ(rtti.GetPropertyOrdMaxValue(QStringLiteral("Byte")), 255);
@@ -106,7 +127,14 @@
     // constant before using the result as a default.
     EXPECT_EQ(rtti.GetPropertyOrdDefaultValue(QStringLiteral("Int")), MarletNoDefault);
     EXPECT_EQ(TMarletClassRTTI(TTestNamedNode::StaticClassInfo()).GetPropertyOrdDefaultValue(QStringLiteral("Rank")), 7);
+}
+
+TEST(MarletRtti, DescribesFloatObjectAndInt64Properties)
+{
+    TMarletClassRTTI rtti(TTestAll::StaticClassInfo());
     EXPECT_EQ(rtti.GetPropertyFloatType(QStringLiteral("Single")), TMarletFloatType::ftSingle);
+    EXPECT_EQ(rtti.GetPropertyFloatType(QStringLiteral("Double")), TMarletFloatType::ftDouble);
+    EXPECT_EQ(rtti.GetPropertyFloatType(QStringLiteral("Extended")), TMarletFloatType::ftExtended);
     EXPECT_EQ(rtti.GetPropertyFloatType(QStringLiteral("Comp")), TMarletFloatType::ftComp);
     EXPECT_EQ(rtti.GetPropertyFloatType(QStringLiteral("Currency")), TMarletFloatType::ftCurr);
     EXPECT_EQ(rtti.GetPropertyClassType(QStringLiteral("InPlace")), TTestNode::StaticClassInfo());
@@ -115,13 +143,22 @@
     EXPECT_TRUE(rtti.IsPropertyReadable(QStringLiteral("InPlace")));
     EXPECT_FALSE(rtti.IsPropertyWriteable(QStringLiteral("InPlace")));
     EXPECT_TRUE(rtti.IsPropertyWriteable(QStringLiteral("Link")));
-
+}
+
+TEST(MarletRtti, DescribesEnumerators)
+{
+    TMarletClassRTTI rtti(TTestAll::StaticClassInfo());
     EXPECT_EQ(rtti.GetPropertyEnumName(QStringLiteral("Color"), 2), QStringLiteral("tcBlue"));
     EXPECT_EQ(rtti.GetPropertyEnumValue(QStringLiteral("Color"), QStringLiteral("tcgreen")), 1);
     // On the class side an unknown enumerator is -1; setting the same text through an instance
     // raises EConvertError.
     EXPECT_EQ(rtti.GetPropertyEnumValue(QStringLiteral("Color"), QStringLiteral("tcPink")), -1);
     EXPECT_EQ(rtti.GetPropertyEnumName(QStringLiteral("Bool"), 1), QStringLiteral("True"));
+}
+
+TEST(MarletRtti, DescribesSetElements)
+{
+    TMarletClassRTTI rtti(TTestAll::StaticClassInfo());
     // The set queries look through to the element type: ordinals 0 to 2 stand for tcRed, tcGreen
     // and tcBlue, so index 1 names tcGreen.
     EXPECT_EQ(rtti.GetPropertySetEnumTypeName(QStringLiteral("Colors")), QStringLiteral("TTestColor"));
@@ -133,7 +170,7 @@
     EXPECT_EQ(rtti.GetPropertySetEnumValue(QStringLiteral("Colors"), QStringLiteral("TCBLUE")), 2);
 }
 
-TEST(MarletRtti, ReadsAndWritesValuesByName)
+TEST(MarletRtti, ReadsAndWritesOrdinalsByName)
 {
     TTestAll all;
     TMarletInstanceRTTI rtti(&all);
@@ -146,7 +183,22 @@
     // passes the bits on without a range error.
     EXPECT_EQ(all.FCard, 4294967295u);
     EXPECT_EQ(rtti.GetOrdProperty(QStringLiteral("Short")), -7);
-
+    // 200 does not fit a ShortInt, -300 no 8-bit type, 60000 no SmallInt and -70000 no 16-bit
+    // type, so an accessor of the wrong width gives another number.
+    all.FByte = 200;
+    all.FSmall = -300;
+    all.FWord = 60000;
+    all.FInt = -70000;
+    EXPECT_EQ(rtti.GetOrdProperty(QStringLiteral("Byte")), 200);
+    EXPECT_EQ(rtti.GetOrdProperty(QStringLiteral("Small")), -300);
+    EXPECT_EQ(rtti.GetOrdProperty(QStringLiteral("Word")), 60000);
+    EXPECT_EQ(rtti.GetOrdProperty(QStringLiteral("Int")), -70000);
+}
+
+TEST(MarletRtti, ReadsAndWritesEnumerationsByName)
+{
+    TTestAll all;
+    TMarletInstanceRTTI rtti(&all);
     rtti.SetEnumProperty(QStringLiteral("Color"), QStringLiteral("tcGreen"));
     EXPECT_EQ(all.FColor, TTestColor::tcGreen);
     EXPECT_EQ(rtti.GetEnumProperty(QStringLiteral("Color")), QStringLiteral("tcGreen"));
@@ -156,7 +208,14 @@
     EXPECT_EQ(all.FColor, TTestColor::tcGreen);
     rtti.SetEnumProperty(QStringLiteral("Bool"), QStringLiteral("true"));
     EXPECT_TRUE(all.FBool);
-
+    // The declared spelling comes back, not the one that was written.
+    EXPECT_EQ(rtti.GetEnumProperty(QStringLiteral("Bool")), QStringLiteral("True"));
+}
+
+TEST(MarletRtti, ReadsAndWritesSetsByName)
+{
+    TTestAll all;
+    TMarletInstanceRTTI rtti(&all);
     // Input may carry brackets, blanks and any order of elements. Output follows the ordinals, so
     // blue (2) and red (0) come back as red, blue, without blanks and with brackets only on
     // request.
@@ -167,20 +226,66 @@
     rtti.SetSetProperty(QStringLiteral("Colors"), QStringLiteral("[]"));
     EXPECT_TRUE(all.FColors.IsEmpty());
     EXPECT_THROW(rtti.SetSetProperty(QStringLiteral("Colors"), QStringLiteral("tcRed,tcPink")), platform::EConvertError);
-
+    // The valid tcRed in front of the unknown name is not stored either.
+    EXPECT_TRUE(all.FColors.IsEmpty());
+
+    // Each of the eight subsets survives the way through its text. The field holds the
+    // complement in between, so the setter has to change it every time.
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        all.FColors = TTestColors::FromBits(uint8_t(bits));
+        const QString text = rtti.GetSetProperty(QStringLiteral("Colors"), true);
+        all.FColors = TTestColors::FromBits(uint8_t(7 - bits));
+        rtti.SetSetProperty(QStringLiteral("Colors"), text);
+        EXPECT_EQ(all.FColors.Bits(), bits);
+    }
+}
+
+TEST(MarletRtti, ReadsAndWritesFloatsByName)
+{
+    TTestAll all;
+    TMarletInstanceRTTI rtti(&all);
     rtti.SetFloatProperty(QStringLiteral("Double"), 2.5L);
     EXPECT_EQ(all.FDouble, 2.5);
+    EXPECT_EQ(rtti.GetFloatProperty(QStringLiteral("Double")), 2.5L);
     EXPECT_EQ(rtti.GetFloatProperty(QStringLiteral("Extended")), 0.0L);
+    // All values are exact in binary and the one for Comp is whole, so they compare for equality.
+    all.FSingle = 0.25f;
+    all.FExtended = -0.5L;
+    all.FComp = 3;
+    all.FCurrency = 12.25;
+    all.FDate = 1.5;
+    EXPECT_EQ(rtti.GetFloatProperty(QStringLiteral("Single")), 0.25L);
+    EXPECT_EQ(rtti.GetFloatProperty(QStringLiteral("Extended")), -0.5L);
+    EXPECT_EQ(rtti.GetFloatProperty(QStringLiteral("Comp")), 3.0L);
+    EXPECT_EQ(rtti.GetFloatProperty(QStringLiteral("Currency")), 12.25L);
+    EXPECT_EQ(rtti.GetFloatProperty(QStringLiteral("Date")), 1.5L);
+}
+
+TEST(MarletRtti, ReadsAndWritesStringsAndInt64ByName)
+{
+    TTestAll all;
+    TMarletInstanceRTTI rtti(&all);
     rtti.SetStringProperty(QStringLiteral("Text"), QStringLiteral("hallo"));
     rtti.SetWideStringProperty(QStringLiteral("Wide"), QStringLiteral("breit"));
     EXPECT_EQ(all.FText, QStringLiteral("hallo"));
+    EXPECT_EQ(rtti.GetStringProperty(QStringLiteral("Text")), QStringLiteral("hallo"));
+    EXPECT_EQ(all.FWide, QStringLiteral("breit"));
     EXPECT_EQ(rtti.GetWideStringProperty(QStringLiteral("Wide")), QStringLiteral("breit"));
     // INT64_MAX needs 63 bits, more than a double holds exactly, so this value would not survive a
     // detour through a double.
     rtti.SetInt64Property(QStringLiteral("Big"), INT64_MAX);
     EXPECT_EQ(rtti.GetInt64Property(QStringLiteral("Big")), INT64_MAX);
-
-    auto* first = new TTestNode;
+    EXPECT_EQ(all.FInt64, INT64_MAX);
+}
+
+TEST(MarletRtti, ReadsAndWritesObjectsByName)
+{
+    // Declared before the owner, so that it outlives a node that the owner still holds.
+    int32_t freed = 0;
+    TTestAll all;
+    TMarletInstanceRTTI rtti(&all);
+    auto* first = new TCountedNode(freed);
     rtti.SetObjectProperty(QStringLiteral("Link"), first);
     EXPECT_EQ(rtti.GetObjectProperty(QStringLiteral("Link")), first);
     // The reverse lookup finds the property whose value is the given object. An object that no
@@ -190,13 +295,37 @@
     EXPECT_EQ(rtti.GetPropertyName(&all), QString());
     // Without the third argument the earlier assignment left ownership of the old value alone;
     // with true the old object is deleted, so first must not be used from here on.
-    rtti.SetObjectProperty(QStringLiteral("Link"), new TTestNode, true); // frees the first
+    EXPECT_EQ(freed, 0);
+    rtti.SetObjectProperty(QStringLiteral("Link"), new TCountedNode(freed), true); // frees the first
+    EXPECT_EQ(freed, 1);
     EXPECT_NE(all.FLink, nullptr);
+
+    // Without true the property is cleared and the node lives on, so it can be put back.
+    TTestNode* second = all.FLink;
+    rtti.SetObjectProperty(QStringLiteral("Link"), nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(all.FLink, nullptr);
+    rtti.SetObjectProperty(QStringLiteral("Link"), second);
+    rtti.SetObjectProperty(QStringLiteral("Link"), nullptr, true); // frees the second
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(all.FLink, nullptr);
+}
+
+TEST(MarletRtti, RejectedAccessKeepsObjects)
+{
+    TTestAll all;
+    TMarletInstanceRTTI rtti(&all);
+    TTestNode* const inPlace = all.FInPlace;
+    ASSERT_NE(inPlace, nullptr);
+    auto* link = new TTestNode;
+    rtti.SetObjectProperty(QStringLiteral("Link"), link);
 
     // Accessors of another kind and read-only properties raise.
     EXPECT_THROW(rtti.GetOrdProperty(QStringLiteral("Text")), platform::EPropertyError);
     EXPECT_THROW(rtti.SetObjectProperty(QStringLiteral("InPlace"), nullptr), platform::EPropertyError);
+    EXPECT_EQ(all.FInPlace, inPlace);
     // The property is writable and holds objects, but a TTestAll is not a TTestNode, and that
     // mismatch has an exception type of its own.
     EXPECT_THROW(rtti.SetObjectProperty(QStringLiteral("Link"), &all), EMarletPersistentError); // wrong class
-}
+    EXPECT_EQ(all.FLink, link);
+}
